The plausibility tests for a set-up position try a rook, bishop, knight and queen giving check only as white pieces against the black king. We want the same attacks covered with colours exchanged, so that a fault affecting only Black's pieces doesn't slip through.

The assertions on Nf6 and Qh5 put a white piece in range of the black king on e8 and pass side 1, so White is to move and the position must be refused. Qh5 with a black pawn on f7 is the blocked counterpart and must be accepted. In all three the attacker is White. AufbauLegal has to judge the other colour too, and a sign error in that half would leave these assertions green.

I could write the black positions out by hand, but then the reader has to work out that each one really matches its white twin. A small helper, Mirrored, that derives one from the other makes the pairing explicit. It negates each piece code and moves the piece to the mirrored rank on the same file. The board is a mailbox of 120 cells with a1 at 21 and a8 at 91, so row r goes to row 11 - r and the column stays. The Border value must not be negated, because the rest of the rules code probably relies on it to stop sliding pieces.

As an example, With({"Nf6"}) holds 4 at index 76. Mirrored puts -4 at index 46, which is f3, and the kings trade places, so the black knight attacks the white king on e1. With side -1 this must be refused, just as the original is with side 1. For With({"Qh5", "pf7"}) the result is a black queen on h4 and a white pawn on f2. The pawn closes the diagonal, so the position must be accepted.

For the rook I want three cases: refused with Black to move, accepted with White to move because the side in check may then answer it, and accepted when a pawn stands in between. The middle case matters because it shows that the refusal depends on whose turn it is and not merely on a check being present. The existing assertions stay as they are.

@@ -42,6 +42,15 @@
     for (int i = 0; i < 120; ++i)
         if (add[i] != 0 && add[i] != Border) s[i] = add[i];
     return s;
+}
+
+// The same position with the colours exchanged: each piece changes its sign and goes to the
+// mirrored rank of its file, so Bb5 becomes a black bishop on b4. Border cells stay Border.
+TSchachbrett Mirrored(const TSchachbrett& s) {
+    TSchachbrett m{};
+    for (int i = 0; i < 120; ++i)
+        m[10 * (11 - i / 10) + i % 10] = s[i] == Border ? Border : -s[i];
+    return m;
 }
 
 // Runs the dialog through Fn(dialog) instead of exec; returns Aufbauen's result.
@@ -127,6 +136,15 @@
     EXPECT_FALSE(Legal(With({"Nf6"}), 1));
     EXPECT_FALSE(Legal(With({"Qh5"}), 1));
     EXPECT_TRUE(Legal(With({"Qh5", "pf7"}), 1));
+    // The same attacks by black pieces on the white king: refused with Black to move, while White
+    // to move may answer the check.
+    EXPECT_FALSE(Legal(Mirrored(With({"Re4"})), -1));
+    EXPECT_TRUE(Legal(Mirrored(With({"Re4"})), 1));
+    EXPECT_TRUE(Legal(Mirrored(With({"Re4", "pe6"})), -1));
+    EXPECT_FALSE(Legal(Mirrored(With({"Bb5"})), -1));
+    EXPECT_FALSE(Legal(Mirrored(With({"Nf6"})), -1));
+    EXPECT_FALSE(Legal(Mirrored(With({"Qh5"})), -1));
+    EXPECT_TRUE(Legal(Mirrored(With({"Qh5", "pf7"})), -1));
     // Pawns attack forward only.
     EXPECT_FALSE(Legal(With({"Pd7"}), 1));
     // A white pawn on d6 attacks c7 and e7 but not e5, while one on d4 attacks e5. A black pawn
